The protocol benchmark feeds the framer an hour of traffic in which content DLEs are rare, and its by-read variant always uses reads of 256 bytes. That is the kindest input for `FeedFramerBytes`, whose speed depends on long runs of ordinary bytes. We also want results for supplemental packets full of doubled DLEs and for reads shorter than 256 bytes, each beside a plain copy of the same bytes in the same pieces. Every result should give packets per second, the stream's size and its number of doubled DLEs. Result names may grow to show the new settings; the existing streams must keep their bytes.

`ReceiverStream` builds an hour of line bytes, one primary and one supplemental packet for each of 3600 seconds, and its only parameter is how often a status report to ignore turns up. The comment above it says that DLE bytes appear in the contents now and then, because the values drift. So the usual supplemental packet reaches the framer as one long stretch of ordinary bytes between its opening and closing DLE.

That matters because the two entry points of the framer work differently. `FeedFramer` takes one step of the transition table per byte, so its cost should depend only mildly on the contents. `FeedFramerBytes` is documented to find runs of ordinary bytes with memchr and to store each run with one memcpy. Its advantage is therefore a function of run length, and today's benchmark only measures it where runs are nearly as long as they can be.

Two things shorten a run. The first is a DLE in the contents, which is doubled on the line and has to be undoubled by the framer. The second is the end of a read, since a run cannot continue past the bytes that were handed over. The benchmark hardly varies the first and fixes the second with `const size_t read = 256`. A regression in the short-run path, such as a costlier setup before each memchr, would barely show.

For the contents I add a second parameter, `dleEvery`, shaped like `ignoreEvery`: zero means never, and n means every n-th second. In those seconds the supplemental packet carries 0x10 in every byte of `STP_UNUSED_UINT32` and of the three unused doubles. That is 4 plus 24, so 28 DLEs in two solid blocks, which is the worst shape for a search that restarts after every DLE.

I pick those fields deliberately. The packet header describes them as converted but shown nowhere, so filling them changes neither the temperature nor the offsets, and the primary packet that drives the clock is left alone. Scattering DLEs over the mode or status bytes would make the decoder look up different names, and the result would mix framing cost with dispatch cost. The dispatch work should thus be the same for both kinds of contents, although I infer that from the header's description of the fields.

Take the supplemental packet of second 0. Its 69 bytes contain no DLE, so today it occupies 72 bytes on the line: an opening DLE, the contents, a closing DLE and an ETX. With `dleEvery` at 1, the same packet has 28 DLEs, each sent twice, and occupies 100 bytes. The contents then begin with a run of 25 ordinary bytes, go through 4 doubled pairs, 8 ordinary bytes and 24 more doubled pairs, and end with 8 zero bytes. With `dleEvery` at 0 the new assignments are skipped, so the packet is again the same 72 bytes as now.

Bytes per second alone becomes misleading once the streams differ in this way, because the second line form carries the same packet in 28 more bytes. So the stream has to carry more than its bytes. I replace the bare `Bytes` with a small struct that also holds the number of packets and the number of doubled DLEs, both counted at the point where a packet is framed. Without status reports a pass holds 7200 packets; with one every 60 seconds it holds 7260. Passing the packet count to `SetItemsProcessed` gives a rate that can be compared across contents.

Counting while framing is simpler than scanning the finished line. On the line, a closing DLE and a doubled one are told apart only by walking the framing, and that would put a second framer inside the benchmark. In the undoubled packet, every 0x10 is by definition a byte that `AppendFrame` doubles, so a `std::count` over the packet is exact.

For the read length, the by-read benchmark gets a third argument. The value 256 stays, since the present comment says the reader thread reads up to that much, and I keep it for all the contents. I add 1, 16 and 64 for the ordinary contents, and 16 for the DLE-heavy contents. On a slow serial line short reads are probably common, because two packets a second never fill 256 bytes. A 72-byte frame is spread over five or six reads of 16 bytes, so its contents can no longer be stored with one memcpy.

The by-read variant also lacks a fair floor. `CopyLoop` stores one byte per step, while `FeedFramerBytes` is meant to store whole runs at a fraction of the per-byte cost, so it can come out faster than its supposed floor. I therefore add a benchmark that does one memcpy per read over the same pieces. Both use the same helper to cut the stream, so the pieces cannot drift apart. Its buffer holds `PACKET_BUFFER_SIZE` bytes, which is 256, and no registered read size is larger than that.

The comment on `CopyLoop` needs care too. It says that reading and storing each byte once is what the framer must at least do. That is only loosely true today, and with many doubled DLEs it is plainly off, because the framer reads both bytes of a pair and keeps one. I reword it so that reading every byte is the common part and the stored bytes are described correctly.

The three existing functions each repeat the long `SetBytesProcessed` expression, and only one of them sets `stream_bytes`. Adding two more figures in every copy would invite differences, so I gather the reporting in one function that all four benchmarks call. The allocation pass stays separate, since only the framing benchmarks use it, and it still runs after the timed loop and drives the framer in the same way as that loop.

One visible consequence is that the result names change. Google Benchmark appends every argument to the name, so `ignore_every:0` is followed by `dle_every:0`, and by `read_size:256` for the by-read benchmark. Anyone who compares saved results by full name has to map the old names to the new ones, while a filter on the function name still matches. I accept this rather than keep separate registrations under the old names, because those would time the same streams twice.

There is no assertion to write in a benchmark, but the counters give something to check. With `dle_every:1`, `doubled_dles` must be at least 28 times 3600, which is 100800, and it must agree between all benchmarks that use the same contents. For `dle_every:0`, `stream_bytes` should be what it is before the change, since no byte of those streams differs. `allocations_per_pass` is worth comparing between the two kinds of contents as well, because undoubling should probably not allocate.

@@ -1,4 +1,5 @@
-// Framing and dispatch of a receiver stream, beside a loop that only copies the same bytes.
+// Framing and dispatch of a receiver stream, beside loops that only copy the same bytes: contents
+// with few and with many doubled DLEs, handed over byte by byte and in reads of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +28,28 @@
 using wire::PutBig;
 using wire::PutFloat;
 
+constexpr ULONGLONG kAllDle = 0x1010101010101010ull;  // a DLE in every byte
+
+// The bytes of a line, with what they hold.
+struct Stream {
+    Bytes bytes;
+    int64_t packets = 0;
+    int64_t doubledDles = 0;  // DLEs in the contents, each sent twice
+};
+
+void AppendPacket(Stream& stream, const Bytes& packet) {
+    AppendFrame(stream.bytes, packet);
+    ++stream.packets;
+    stream.doubledDles += std::count(packet.begin(), packet.end(), wire::kDle);
+}
+
 // An hour of the receiver at one primary and one supplemental packet a second, with a status
 // report to ignore every `ignoreEvery` seconds (0: none). Values drift as real ones do, so
-// DLE bytes turn up in the contents now and then.
-Bytes ReceiverStream(int ignoreEvery) {
-    Bytes stream;
+// DLE bytes turn up in the contents now and then. Every `dleEvery` seconds (0: never) the
+// supplemental fields that are shown nowhere are all DLEs, 28 in a row: the framer's worst
+// case, while the decoders see the same values in every field that matters.
+Stream ReceiverStream(int ignoreEvery, int dleEvery) {
+    Stream stream;
     for (DWORD second = 0; second < 3600; ++second) {
         DWORD tow = 240000 + second;
         Bytes primary(PRIMARY_TIMING_LENGTH, 0);
@@ -47,7 +65,7 @@
         primary[PTP_DAY] = 22;
         primary[PTP_MONTH] = 10;
         PutBig(primary, PTP_YEAR, 2019, 2);
-        AppendFrame(stream, primary);
+        AppendPacket(stream, primary);
 
         Bytes supplemental(SUPPLEMENTAL_TIMING_LENGTH, 0);
         supplemental[0] = PACKET_ID_TIMING;
@@ -63,12 +81,18 @@
         PutBig(supplemental, STP_UNUSED_DOUBLE_1, 0x3FE7169D33961BB9ull, 8);
         PutBig(supplemental, STP_UNUSED_DOUBLE_2, 0xBFF5241E2E97B53Cull + second, 8);
         PutBig(supplemental, STP_UNUSED_DOUBLE_3, 0x406A5357A786C246ull, 8);
-        AppendFrame(stream, supplemental);
+        if (dleEvery && second % static_cast<DWORD>(dleEvery) == 0) {
+            PutBig(supplemental, STP_UNUSED_UINT32, kAllDle, 4);
+            PutBig(supplemental, STP_UNUSED_DOUBLE_1, kAllDle, 8);
+            PutBig(supplemental, STP_UNUSED_DOUBLE_2, kAllDle, 8);
+            PutBig(supplemental, STP_UNUSED_DOUBLE_3, kAllDle, 8);
+        }
+        AppendPacket(stream, supplemental);
 
         if (ignoreEvery && second % static_cast<DWORD>(ignoreEvery) == 0) {
             Bytes status(25, 0x10);
             status[0] = 0x46;
-            AppendFrame(stream, status);
+            AppendPacket(stream, status);
         }
     }
     return stream;
@@ -98,6 +122,27 @@
     g_hMainWnd = nullptr;  // the decoders' sends return at once
 }
 
+// The stream that a benchmark's first two arguments, ignore_every and dle_every, ask for.
+Stream StreamOf(const benchmark::State& state) {
+    return ReceiverStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The figures of a benchmark that went over the stream once per iteration. Bytes are those on
+// the line, so compare different contents by packets (items) rather than by bytes.
+void ReportStream(benchmark::State& state, const Stream& stream) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(stream.bytes.size()));
+    state.SetItemsProcessed(passes * stream.packets);
+    state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
+    state.counters["doubled_dles"] = static_cast<double>(stream.doubledDles);
+}
+
+// Hands the bytes over in pieces of `size`, the last one shorter if need be.
+template <class Read>
+void ForEachRead(const Bytes& bytes, size_t size, Read read) {
+    for (size_t at = 0; at < bytes.size(); at += size) read(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
 // One more pass, counting what it allocates. The test build records every debugger line in
 // a growing string, so ignored packets show a few allocations here that the program does not make.
 template <class Pass>
@@ -109,58 +154,86 @@
 }
 
 void FramingAndDispatch(benchmark::State& state) {
-    const Bytes stream = ReceiverStream(static_cast<int>(state.range(0)));
+    const Stream stream = StreamOf(state);
     SetUpReceiver();
     QuietStderr quiet;
     PacketFramer framer;
     for (auto _ : state) {
-        for (BYTE b : stream) FeedFramer(&framer, b);
+        for (BYTE b : stream.bytes) FeedFramer(&framer, b);
         skv::testing::TakeDebugOutput();  // the test build records every line; keep it from piling up
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    ReportStream(state, stream);
     CountAllocations(state, [&] {
-        for (BYTE b : stream) FeedFramer(&framer, b);
+        for (BYTE b : stream.bytes) FeedFramer(&framer, b);
     });
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
-}
-BENCHMARK(FramingAndDispatch)->Arg(0)->Arg(60)->ArgName("ignore_every");
-
-// The same stream handed over in reads of up to 256 bytes, as the reader thread does.
+}
+BENCHMARK(FramingAndDispatch)
+    ->Args({0, 0})->Args({60, 0})->Args({0, 10})->Args({0, 1})
+    ->ArgNames({"ignore_every", "dle_every"});
+
+// The same stream handed over in reads of up to read_size bytes: 256 as the reader thread
+// does, and fewer, where the end of a read cuts the runs of ordinary bytes short.
 void FramingAndDispatchByRead(benchmark::State& state) {
-    const Bytes stream = ReceiverStream(static_cast<int>(state.range(0)));
+    const Stream stream = StreamOf(state);
+    const size_t readSize = static_cast<size_t>(state.range(2));
     SetUpReceiver();
     QuietStderr quiet;
     PacketFramer framer;
     auto feed = [&] {
-        const size_t read = 256;
-        for (size_t at = 0; at < stream.size(); at += read)
-            FeedFramerBytes(&framer, stream.data() + at, static_cast<DWORD>(std::min(read, stream.size() - at)));
+        ForEachRead(stream.bytes, readSize, [&](const BYTE* bytes, size_t count) {
+            FeedFramerBytes(&framer, bytes, static_cast<DWORD>(count));
+        });
     };
     for (auto _ : state) {
         feed();
         skv::testing::TakeDebugOutput();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    ReportStream(state, stream);
     CountAllocations(state, feed);
 }
-BENCHMARK(FramingAndDispatchByRead)->Arg(0)->Arg(60)->ArgName("ignore_every");
-
-// The floor: each byte read once and stored once in a packet-sized buffer, as the framer
-// must at least do.
+BENCHMARK(FramingAndDispatchByRead)
+    ->Args({0, 0, 256})->Args({60, 0, 256})->Args({0, 10, 256})->Args({0, 1, 256})
+    ->Args({0, 0, 64})->Args({0, 0, 16})->Args({0, 0, 1})->Args({0, 1, 16})
+    ->ArgNames({"ignore_every", "dle_every", "read_size"});
+
+// The floor for single bytes: each byte of the line read once and stored once in a
+// packet-sized buffer. The framer must read as many, but stores a doubled DLE only once.
 void CopyLoop(benchmark::State& state) {
-    const Bytes stream = ReceiverStream(static_cast<int>(state.range(0)));
+    const Stream stream = StreamOf(state);
     BYTE buffer[PACKET_BUFFER_SIZE];
     for (auto _ : state) {
         unsigned n = 0;
-        for (BYTE b : stream) {
+        for (BYTE b : stream.bytes) {
             buffer[n] = b;
             n = (n + 1) & (PACKET_BUFFER_SIZE - 1);
         }
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
-BENCHMARK(CopyLoop)->Arg(0)->Arg(60)->ArgName("ignore_every");
+    ReportStream(state, stream);
+}
+BENCHMARK(CopyLoop)
+    ->Args({0, 0})->Args({60, 0})->Args({0, 10})->Args({0, 1})
+    ->ArgNames({"ignore_every", "dle_every"});
+
+// The floor for whole reads: one memcpy each, with no search for a DLE. No read_size may
+// exceed the buffer.
+void CopyByRead(benchmark::State& state) {
+    const Stream stream = StreamOf(state);
+    const size_t readSize = static_cast<size_t>(state.range(2));
+    BYTE buffer[PACKET_BUFFER_SIZE];
+    for (auto _ : state) {
+        ForEachRead(stream.bytes, readSize, [&](const BYTE* bytes, size_t count) {
+            memcpy(buffer, bytes, count);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        });
+    }
+    ReportStream(state, stream);
+}
+BENCHMARK(CopyByRead)
+    ->Args({0, 0, 256})->Args({60, 0, 256})->Args({0, 10, 256})->Args({0, 1, 256})
+    ->Args({0, 0, 64})->Args({0, 0, 16})->Args({0, 0, 1})->Args({0, 1, 16})
+    ->ArgNames({"ignore_every", "dle_every", "read_size"});
 
 }  // namespace
